While an updater is still working in the program folder, the menu's update command can tell the user that this very update failed and offer to try it again. Accepting starts a second updater in the same folder, and a newer version found by the timer can do the same.

Please make the update check recognise an updater at work. The menu command and an accepted retry should say that it is still running, with its start time when known and advice if it seems stuck. The timer should wait quietly and look again later. No second updater should be started meanwhile.

Once the server's version is judged newer, Check takes the time and goes straight to FindUpdateFailure. Nothing at that point asks whether an updater is already busy in the program folder. StartUpdater has the same gap: it refuses only when the service is stopping or a check is running, and otherwise calls Launch.

The lookup misleads here because of how the table is filled. A row is written before the updater starts, as if the update had failed, and it is settled only at a later start of the program. While the updater works, its version therefore looks exactly like a failed one. The menu command then offers a retry of an update that is still going on, and answering yes leads to StartUpdater and a second updater.

Suppose the program is 1.01.0020, the server answers 1.01.0021, and the updater for that version was recorded at 09:00 and still holds its lock at 09:04. Under the present lines a menu check finds the row with the cause in kNoReportCause, and the user is asked whether to try again. With the new lines the same check emits updaterFailed, with a text saying that the updater is running and that the update of 1.01.0021 began at 09:00. The outcome is kUpdaterFailed, and the lookup that leads to the retry question is not reached.

The evidence I need already exists. The updater holds the lock named by kUpdaterLockName for its whole run, and SingleInstance reports whether somebody else has it. The system releases that lock however the process ends, so a crashed updater does not block later updates. Looking at the awaiting row instead would not work, because a row looks the same whether its updater is working or was killed.

UpdaterAtWork takes the lock in a local object and returns whether that failed. The object is destroyed on return, which matters because an updater started immediately afterwards must be able to take the lock itself. Holding it across Launch would make this program the obstacle. A lock file that cannot be opened at all counts as acquired according to SingleInstance, so such a folder behaves as it does today.

In Check the question belongs after the verdict and before the lookup. Asking it earlier would disturb the answers for a server that gives no version or an older one, where no updater would be started anyway. No co_await stands between the question and the lookup, so nothing else in this service can run in between.

The timer needs different treatment from the menu, since the user has asked for nothing. In that case I set quiet_until_ to kQuietRecheckSeconds from now, which is 600 seconds, and return kFailedBefore without a signal. If the timer finds 1.01.0022 at 09:04 and that version has no row, the present lines have nothing to hold it back, so it goes on towards a second updater. With the new lines it waits until 09:14. The name kFailedBefore is not a perfect fit, but a new enumerator would have to be declared in the header, and the timer already gives this outcome when the failure table cannot be read.

StartUpdater needs its own question, because the user may leave the retry box open while an updater begins its work. The refusal has to come before Launch, which records a start for the version. Such a record could replace the one that the running updater's report must settle. I state this as a precondition above Launch rather than testing there, because the timer and the menu react differently and Check has already decided between them.

A plain request to wait would leave the user stuck if the updater hangs, since a retry is now refused for as long as the lock is held. UpdaterAtWorkText therefore adds the start time when the row of that version still holds the kNoReportCause text. After an hour it also says that the updater may have stopped responding and that restarting the computer helps. In the example, a menu check at 10:30 shows this advice and one at 09:04 does not. Restarting is sound advice because the lock goes away with the process.

The start time is only a supplement, so its absence must not change the decision. If the table cannot be read, the error is logged and the user still gets the first sentence. If the row is missing or holds another cause, its time says nothing about the present run and is left out. A start time in the future, after the clock was set back, gives a negative age and so no advice about a stuck updater.

One narrow window remains: between the launch of an updater and the moment it takes its lock, the question still answers no. Closing that window would need a handshake with the updater program, which is beyond this file. updaterStarted() tells the window to close at that point, so a second request is unlikely then. The comment on quiet_until_ also needs widening, because a failed version is not the only thing it can wait for.

A test should hold a SingleInstance with kUpdaterLockName on a temporary folder and count calls of the injected start_updater. With a recorded start, Check(true) should return kUpdaterFailed, emit updaterFailed and not emit retryOffered, while StartUpdater should return false and leave the row's time unchanged. Check(false) should stay silent, and a timer tick before the 600 seconds are over should send no request. After the lock is released, StartUpdater should call the launcher once. Moving the injected clock on either side of one hour pins down the advice.

@@ -3,8 +3,10 @@
  * as started in the failure table and launches the updater detached. SettleLastUpdate runs first
  * at start. Under the updater's lock it clears leftovers, takes the updater's outcome file and
  * passes it to SettleUpdateFailures. Check fetches the answer, judges it with JudgeServerVersion
- * and consults FindUpdateFailure; it then keeps quiet, offers a retry or calls Launch. running_
- * keeps two checks from overlapping, and quiet_until_ holds back the timer after a failed version.
+ * and consults FindUpdateFailure; it then keeps quiet, offers a retry or calls Launch. While an
+ * updater holds its lock no second one is started: the menu command and a retry are told that it
+ * is at work, and the timer waits. running_ keeps two checks from overlapping, and quiet_until_
+ * holds back the timer after a failed version and while an updater works.
  */
 #include "update/update_check.h"
 
@@ -34,6 +36,36 @@
 // for it.
 bool StartDetached(const QString& program_folder) {
   return QProcess::startDetached(UpdaterProgramPath(program_folder), {}, program_folder);
+}
+
+// An updater that has worked for this long has probably stopped responding.
+constexpr qint64 kLongUpdateSeconds = 3600;
+
+// True while an updater holds its lock on the folder. The lock taken to find out is released
+// before this returns, so an updater started right afterwards can take it.
+bool UpdaterAtWork(const QString& program_folder) {
+  const SingleInstance probe(program_folder, QLatin1String(kUpdaterLockName));
+  return !probe.acquired();
+}
+
+// What the user is told instead of starting a second updater. The start time is added when the
+// row of `version` still holds the cause written at the start; any other row says nothing about
+// the present run.
+QString UpdaterAtWorkText(Database& db, const QString& version, const QDateTime& now) {
+  QString text = QStringLiteral("升级程序正在运行，请等待其结束后再试");
+  const Result<std::optional<UpdateFailure>> row = FindUpdateFailure(db, version);
+  if (!row) {
+    qCWarning(lcUpdate) << row.error().FullText();
+    return text;
+  }
+  if (!*row || (*row)->cause != QString::fromUtf8(kNoReportCause)) return text;
+  const QDateTime started = (*row)->at;
+  text += QStringLiteral("\n版本 %1 的升级开始于 %2")
+              .arg(version, started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  // The lock goes away with the process, so a restart of the computer always frees it.
+  if (started.secsTo(now) >= kLongUpdateSeconds)
+    text += QStringLiteral("\n升级程序可能已停止响应，可重新启动计算机后再试");
+  return text;
 }
 
 }  // namespace
@@ -139,6 +171,20 @@
       break;
   }
   const QDateTime now = Now();
+  // An updater at work has its version recorded as failed until it reports. The lookup below would
+  // therefore offer a retry of an update that still goes on, and a version without a record would
+  // get a second updater.
+  if (UpdaterAtWork(options_.program_folder)) {
+    qCInfo(lcUpdate) << "version" << server_version << "has to wait: an updater is at work";
+    if (!from_menu) {
+      // The user asked nothing and is told nothing; the timer looks again later.
+      quiet_until_ = now.addSecs(kQuietRecheckSeconds);
+      co_return Outcome::kFailedBefore;
+    }
+    last_failure_ = UpdaterAtWorkText(db_, server_version, now);
+    emit updaterFailed(last_failure_);
+    co_return Outcome::kUpdaterFailed;
+  }
   Result<std::optional<UpdateFailure>> failed = FindUpdateFailure(db_, server_version);
   // When the lookup fails, only the timer stops here; from the menu the check goes on to Launch.
   if (!failed) {
@@ -167,6 +213,8 @@
   co_return Launch(server_version, !from_menu) ? Outcome::kNewer : Outcome::kUpdaterFailed;
 }
 
+// The callers have made sure that no updater is at work. Otherwise the start recorded here could
+// replace the record that the running updater's report has to settle.
 bool UpdateCheck::Launch(const QString& version, bool automatic) {
   qCInfo(lcUpdate) << "version" << version << "is offered; starting the updater";
   // Recorded as failed until the updater reports otherwise, so that an
@@ -196,13 +244,22 @@
 
 bool UpdateCheck::StartUpdater(const QString& version) {
   if (stopping() || running_) return false;
+  // The question to the user can stand open for long, and an updater may have begun its work
+  // since it was asked.
+  if (UpdaterAtWork(options_.program_folder)) {
+    qCInfo(lcUpdate) << "version" << version << "is not retried: an updater is at work";
+    last_failure_ = UpdaterAtWorkText(db_, version, Now());
+    emit updaterFailed(last_failure_);
+    return false;
+  }
   // Not automatic, because this is the user's chosen retry: a failed start record does not stop
   // it.
   return Launch(version, false);
 }
 
 void UpdateCheck::CheckFromTimer() {
-  // An invalid quiet_until_, as before any failed version was seen, holds nothing back.
+  // An invalid quiet_until_ holds nothing back. It becomes valid when the timer's check meets a
+  // version that failed before, a failure table it cannot read or an updater at work.
   if (quiet_until_.isValid() && Now() < quiet_until_) return;
   Check(false);
 }
